The password generator tests barely check the class options. The cases check that no foreign character appears, so a selected class could go missing without a failure, and a mix-up of the uppercase and special options would pass. We want every combination of the four classes checked against exactly the characters it stands for, with selected classes passed as true and as null. A wrongly typed value should be reported under its own name for each class option. The injected random source should also be tried with an alphabet that needs no rejected draws.

The table of cases in ClassesAndLengths pairs arguments with a length and an alphabet, and once an answer is known to be a string, the loop makes two checks on its text: the size equals c.length, and find_first_not_of(c.alphabet) finds nothing. The second check works in one direction only. It catches a character that should not be there, but it says nothing about a character that should be there and is absent. For a generator whose options choose character classes, that is half of the contract.

The choice of cases makes the gap wider. Only two rows of the table switch classes off: one turns off uppercase, lowercase and special together, and the other turns off lowercase alone. Suppose the command read the uppercase option into the special flag and the special option into the uppercase flag. The first row sends false for both, and the second row sends neither, so both rows would still produce an allowed alphabet. A user who asks for no special characters would get them and lose the capitals instead, and this table would stay green.

A concrete input shows the one-sided check. Take {"length": 64, "lowercase": false} and imagine a generator that answers 64 digits and nothing else. Today the size is 64 and every digit is inside the uppercase, digit and special characters, so the row passes. When I ask for 4096 characters with the same selection and compare sets, the expected set has 24 + 8 + 11 = 43 characters and the digits-only answer yields 8, so the comparison fails as it should. A correct generator yields all 43.

Comparing sets is only sound if the password is long enough that each character of the alphabet turns up. The table already asks for 4096 characters in one row, so that length is accepted. For the largest alphabet, 68 characters, the chance that a given character is missing from 4096 uniform draws is (67/68)^4096, roughly 4e-27, and summed over all 68 characters it stays below 1e-24. Smaller alphabets are safer still. This adds no practical flakiness, whereas the same comparison at length 64 would fail constantly. That is why I leave the short rows with their one-sided check and add a comment that points to the test covering the other direction.

There are only fifteen non-empty selections of four classes, so I loop over all of them instead of picking a few more rows by hand. A hand-picked list invites the same blind spot again, because someone has to reason about which swaps it can detect. With every mask from 1 to 15, each class is alone once and missing alone once, so any exchange of two options changes at least one expected set. The empty selection stays out of this loop, since it has no alphabet to compare with.

Selected classes need a value too. The argument reader treats null as absent, and PasswordOptions has all four classes on by default, so null must mean selected. The existing row with "digits" set to null cannot prove that, because a password without digits is also inside kAll. Running the fifteen selections once with true and once with null pins down both spellings. It costs thirty calls of 4096 characters, which should be cheap next to the rest of a test that opens a vault.

The expected sets need the classes as separate strings. At present kAll is one literal, and one row takes a part of it with substr(25), which makes the reader count letters. I split it into kLower, kUpper, kDigits and kSpecial and build kAll from them in the same order, so its value stays the same. The two rows that switch classes off can then name what they expect. All five constants are defined in order in one file, so kAll is initialised after its parts.

The rejection of a wrongly typed option has the same narrowness: only "digits" with the value 1 is tried. If the command read another option under a wrong key, the message would name the wrong argument or there would be no error at all. I loop over the four option names and look for each one in its own "invalid args" text. The digits check is kept as one of the four.

The injected source deserves one case tied to the selection. The present check with length 1 and a source of zero words expects "E_CRYPTO: random source failed", which means that zero words are rejected for the full alphabet until the source gives out. The size of the rejected range is 2^64 mod the alphabet size: 52 for 68 characters, but 0 for the eight digits. So the same zero words should give a digits-only password. A draw that always used the range for 68 would reject them.

I let that source fail after 1000 calls, so a wrong rejection ends in an error instead of an endless loop. I assert only the length, 64, and that the characters are digits. The index arithmetic probably yields the first digit each time, but that is a detail of the draw which callers do not rely on. The number of bytes requested per call is equally left open, and 1000 calls are enough even if each call fetched a single byte of a 64-bit word, since that needs 512.

@@ -1,5 +1,6 @@
-// generate_password: classes, bounds, uniformity and a failing source.
+// generate_password: class selections, bounds, uniformity and a failing source.
 #include <map>
+#include <set>
 
 #include "commands/credentials/credentials.hpp"
 #include "fixture.hpp"
@@ -7,7 +8,11 @@
 namespace brisel::test {
 namespace {
 
-const std::string kAll = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789!@#$%&*+-=?";
+const std::string kLower = "abcdefghijkmnopqrstuvwxyz";
+const std::string kUpper = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+const std::string kDigits = "23456789";
+const std::string kSpecial = "!@#$%&*+-=?";
+const std::string kAll = kLower + kUpper + kDigits + kSpecial;
 
 using Generator = OpenVaultTest;
 
@@ -21,14 +26,16 @@
       {Json::object(), 20, kAll},
       {obj({{"length", nullptr}, {"digits", nullptr}}), 20, kAll},
       {obj({{"length", 0}}), 0, kAll},
-      {obj({{"length", 64}, {"uppercase", false}, {"lowercase", false}, {"special", false}}), 64, "23456789"},
-      {obj({{"length", 64}, {"lowercase", false}}), 64, kAll.substr(25)},
+      {obj({{"length", 64}, {"uppercase", false}, {"lowercase", false}, {"special", false}}), 64, kDigits},
+      {obj({{"length", 64}, {"lowercase", false}}), 64, kUpper + kDigits + kSpecial},
       {obj({{"length", 4096}}), 4096, kAll},
   };
   for (const auto& c : cases) {
     const Json pw = ok("generate_password", c.args);
     ASSERT_TRUE(pw.is_string()) << c.args.dump();
     EXPECT_EQ(pw.get<std::string>().size(), c.length) << c.args.dump();
+    // Nothing foreign; that no selected class is missing takes longer
+    // passwords (EverySelectionDrawsItsWholeAlphabet).
     EXPECT_EQ(pw.get<std::string>().find_first_not_of(c.alphabet), std::string::npos) << c.args.dump();
   }
   const Json none = obj({{"uppercase", false}, {"lowercase", false}, {"digits", false}, {"special", false}});
@@ -41,7 +48,10 @@
   for (const Json& bad : {Json(-1), Json(2.5), Json("20"), Json(4294967296LL)})
     EXPECT_NE(err("generate_password", obj({{"length", bad}})).find("invalid args `length`"), std::string::npos)
         << bad.dump();
-  EXPECT_NE(err("generate_password", obj({{"digits", 1}})).find("invalid args `digits`"), std::string::npos);
+  for (const char* flag : {"lowercase", "uppercase", "digits", "special"}) {
+    const std::string named = "invalid args `" + std::string(flag) + "`";
+    EXPECT_NE(err("generate_password", obj({{flag, 1}})).find(named), std::string::npos) << flag;
+  }
   // No vault needed.
   lock_vault();
   EXPECT_TRUE(call("generate_password"));
@@ -65,6 +75,31 @@
   EXPECT_LT(chi2, 140.0);
 }
 
+// In 4096 draws any character of the alphabet is missing with a chance below
+// 1e-24, so the characters seen are exactly those of the selected classes.
+TEST_F(Generator, EverySelectionDrawsItsWholeAlphabet) {
+  const std::pair<const char*, std::string> classes[] = {
+      {"lowercase", kLower}, {"uppercase", kUpper}, {"digits", kDigits}, {"special", kSpecial}};
+  // A selected class is given as true, or as null, which leaves it on.
+  for (const Json& on : {Json(true), Json(nullptr)}) {
+    for (unsigned mask = 1; mask < 16; ++mask) {
+      Json a = obj({{"length", 4096}});
+      std::set<char> expected;
+      unsigned bit = 1;
+      for (const auto& [flag, letters] : classes) {
+        a[flag] = false;
+        if ((mask & bit) != 0) {
+          a[flag] = on;
+          expected.insert(letters.begin(), letters.end());
+        }
+        bit <<= 1;
+      }
+      const std::string pw = ok("generate_password", a);
+      EXPECT_EQ(std::set<char>(pw.begin(), pw.end()), expected) << a.dump();
+    }
+  }
+}
+
 TEST(GeneratorSource, AFailingRandomSourceIsAnErrorNotAWeakerPassword) {
   commands::PasswordOptions o;
   int calls = 0;
@@ -86,5 +121,24 @@
   EXPECT_EQ(commands::generate_password(o, zeros).error(), "E_CRYPTO: random source failed");
 }
 
+TEST(GeneratorSource, TheRejectedWordsFollowTheSelectedAlphabet) {
+  commands::PasswordOptions o;
+  o.length = 64;
+  o.lowercase = o.uppercase = o.special = false;
+  // 2^64 mod 8 = 0: for the eight digits no word is rejected, so zero words
+  // make a password. The source gives out in the end, so that a draw that
+  // rejects them fails here instead of running forever.
+  int left = 1000;
+  const commands::RandomSource zeros = [&](std::span<std::uint8_t> b) {
+    std::fill(b.begin(), b.end(), std::uint8_t{0});
+    return left-- > 0;
+  };
+  const auto answer = commands::generate_password(o, zeros);
+  ASSERT_TRUE(answer) << answer.error();
+  const std::string pw = answer->get<std::string>();
+  EXPECT_EQ(pw.size(), 64u);
+  EXPECT_EQ(pw.find_first_not_of(kDigits), std::string::npos) << pw;
+}
+
 }  // namespace
 }  // namespace brisel::test
